The opening camera flight is hard to retune safely. Each key's coordinates are typed into the code that builds it. When a key looks at the place of the following key, that place is typed a second time. The spot where the camera stands before the flight is a separate constant. Moving one point therefore means finding its copies, and a missed copy quietly skews the shot. We want the flight described in one place, with each point stated once and mistakes in the order of the keys caught at build time. The five keys must keep today's values.

MakeOpeningCinematic builds five keys by hand, each as a call to Key with a time, a position, a look-at point, a curve flag and two shake values. Positions are the player's position p plus a literal offset in world axes. The numbers that define the flight are therefore spread over five call expressions, the separate constant IntroCameraOffset, and a few statements that attach an event to the last key.

The real awkwardness is that some of these numbers are the same point written twice. The first key looks at p plus (-5500, 2750, 2000), which is exactly where the second key stands. The third key looks at p plus (-3000, 2250, 250), which is where the fourth key stands. A comment explains the relation, but nothing in the code enforces it.

A small retune shows the cost. Suppose the player stands at (100, 50, -200) and someone moves the second key's x offset from -5500 to -5400. The second key's position becomes (-5300, 2800, 1800), but the first key still looks at (-5400, 2800, 1800) unless its literal is changed as well. The camera then sets off aiming 100 units beside the place it flies to, and the result still compiles and plays.

The start of the flight is linked in a similar way. PlayOpeningCinematic puts the camera at the player's position plus IntroCameraOffset, and the first key uses the same constant. That link holds today, but the constant lives away from the other four offsets, so a reader of the path has to collect it from elsewhere. It belongs with the rest of the path.

I want the flight to be data: one constexpr table, OpeningShots, with a row per key holding time, offset, target, curve flag, shake values and event. The important part is that the target is a kind and not a coordinate. ShotTarget::NextShot says what the first and third keys mean, and TargetOf resolves it to the offset in the following row. Moving a row then moves both the key and the look-at point that depends on it.

The other three targets cover what the remaining keys do today. The second key looks at the world origin, which is an absolute point and does not depend on p. The fourth looks at the player's position itself. The last looks at p plus 200 times forward.z along the world's z axis, and it ignores forward.x altogether. That is a slightly odd rule for a player facing sideways, but it is the present result and this work is about structure, so AheadOfPlayer keeps it and its comment says so plainly.

A lighter alternative is to name the two repeated offsets as constants beside IntroCameraOffset. That removes the duplicate literals, but it leaves the path split between a list of constants and five calls, and the reader still has to work out which constant belongs to which key. It also leaves the relation between a key and its successor implicit. The table costs more lines up front, but afterwards a retune touches one row.

Another option is to compute the look-at points in a second pass over the finished vector, reading the position of keys[i + 1]. I prefer to resolve the target before the key is built, because each key is then complete when it is pushed and no half-filled CameraKeyframe exists in between. The arithmetic also stays the same: p plus the literal offset, in float, for the position and the target alike.

NextShot brings a rule that the old code did not need. CameraCinematicComponent takes a copy of the keys sorted by time, so "next" in the table equals "next in the flight" only if the rows are in time order. The last row must not use NextShot either, because TargetOf would read past the end of the array. Both conditions can be decided from constants, so ShotsAreInOrder checks them in a static_assert. A runtime check would only fire when someone plays the opening, which is a poor moment to learn about a typing mistake.

The check demands strictly increasing times. The present times 0, 3, 6, 10 and 12 satisfy it. Two equal times would leave a leg without any duration, and I see no use for that in this path, so rejecting equality is the safer reading.

Events need some care. Today only the last key sets myHasEvent and myEventKind, and the other four keep the defaults from CameraKeyframe, which are false and the value of None. With the event in the row, Key sets both members for every key: a row without an event gives false and None, the same as the defaults, and the last row gives true and MoveCraters. Because Key now also decides the event, its comment has to list the event among the things that differ between keys.

With the player at (100, 50, -200) and a forward of (0, 0, 1), the present lines give a first key at (-5900, 3050, 1800) looking at (-5400, 2800, 1800). They give a last key at (100, 80, -200) looking at (100, 50, 0). Under the new lines the first row contributes its offset and TargetOf takes the second row's offset, so the first key has the same two vectors. The last row adds (0, 30, 0) to p for the position and 200 along z for the target, which again gives (100, 80, -200) and (100, 50, 0).

The degenerate case is a transform whose forward row has no length. GetNormalized returns zero for it, so the last target collapses to p, which is (100, 50, -200) here. AheadOfPlayer multiplies by the same forward.z and therefore also ends at p. A test in the program already calls MakeOpeningCinematic with a zero forward and expects this, and the static member keeps its name, parameter and return type, so that call needs no change.

A test should pin all five keys for a player away from the origin, since a player at the origin would hide a mix-up between WorldOrigin and Player. It should also state the relations directly: the first key's myLookAtPoint equals the second key's myPosition, the third key's equals the fourth's, and only the last key has myHasEvent set. Comparing a player turned sideways with one facing along z would fix the forward.z rule. In PlayOpeningCinematic the starting position now reads the first row's offset, so the camera still begins at the player's position plus (-6000, 3000, 2000).

@@ -3,10 +3,14 @@
  * opening camera flight. BuildCameraRig splits on the level index: index 0 copies the view of a
  * placed camera and switches the players off, while other levels get the camera components, the
  * player following, the optional flight and the collision sweep, in that order. The flight reaches
- * the camera as an event with keyframes computed from the player's transform, so the components
- * that listen must exist before it is dispatched. cameraActor is used without a check and has to
- * be set beforehand.
+ * the camera as an event with keyframes computed from the OpeningShots table and the player's
+ * transform, so the components that listen must exist before it is dispatched. cameraActor is used
+ * without a check and has to be set beforehand.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/event/Event.h"
 #include "engine/world/Actor.h"
 #include "engine/world/Scene.h"
@@ -29,23 +33,86 @@
 
 constexpr float MenuCameraFov = 90.0f;
 constexpr float IntroStunSeconds = 1.0f;
-const Vec3 IntroCameraOffset{-6000.0f, 3000.0f, 2000.0f};
+constexpr float AheadDistance = 200.0f;
+
+// What the camera looks at from a shot of the opening flight.
+enum class ShotTarget : std::uint8_t
+{
+    NextShot,  // the place of the shot after it, so the camera heads for what it first looked at
+    WorldOrigin,
+    Player,
+    AheadOfPlayer,  // along the world's z axis only, by the z of the player's forward axis
+};
+
+// One shot of the opening flight: a key whose place is an offset from the player, in world axes.
+struct OpeningShot
+{
+    float time;
+    Vec3 offset;
+    ShotTarget target;
+    bool curved;
+    float trauma;
+    float shakeSeconds;
+    CameraKeyframeEventKind event = CameraKeyframeEventKind::None;
+};
+
+// The whole flight; the camera is put at the first offset before the flight starts.
+constexpr std::array<OpeningShot, 5> OpeningShots{{
+    {0.0f, {-6000.0f, 3000.0f, 2000.0f}, ShotTarget::NextShot, false, 1.3f, 3.0f},
+    {3.0f, {-5500.0f, 2750.0f, 2000.0f}, ShotTarget::WorldOrigin, false, 1.3f, 4.0f},
+    {6.0f, {-5000.0f, 2750.0f, 1000.0f}, ShotTarget::NextShot, false, 60.0f, 1.0f},
+    {10.0f, {-3000.0f, 2250.0f, 250.0f}, ShotTarget::Player, true, 60.0f, 1.0f},
+    {12.0f, {0.0f, 30.0f, 0.0f}, ShotTarget::AheadOfPlayer, false, 200.0f, 3.0f,
+     CameraKeyframeEventKind::MoveCraters},
+}};
+
+// Playback sorts the keys by time, so NextShot is the shot flown to next only while the table stands
+// in that order; the last shot has no next one.
+constexpr bool ShotsAreInOrder()
+{
+    for (std::size_t i = 1; i < OpeningShots.size(); ++i)
+    {
+        if (OpeningShots[i].time <= OpeningShots[i - 1].time)
+        {
+            return false;
+        }
+    }
+    return OpeningShots.back().target != ShotTarget::NextShot;
+}
+static_assert(ShotsAreInOrder(), "opening shots go by rising time and the last one has no next shot");
+
+Vec3 TargetOf(std::size_t index, const Vec3& player, const Vec3& forward)
+{
+    switch (OpeningShots[index].target)
+    {
+        case ShotTarget::NextShot:
+            return player + OpeningShots[index + 1].offset;
+        case ShotTarget::WorldOrigin:
+            return Vec3{};
+        case ShotTarget::AheadOfPlayer:
+            return player + Vec3{0.0f, 0.0f, AheadDistance * forward.z};
+        case ShotTarget::Player:
+            break;
+    }
+    return player;
+}
 
 // Each key made here aims at a point and uses neither smoothing nor a control point, so the keys
-// differ only in time, place, target, curve and shake.
-CameraKeyframe Key(float time, const Vec3& position, const Vec3& lookAt, bool curved, float trauma,
-                   float shakeSeconds)
+// differ only in time, place, target, curve, shake and event.
+CameraKeyframe Key(const OpeningShot& shot, const Vec3& player, const Vec3& lookAt)
 {
     CameraKeyframe key;
-    key.myTime = time;
-    key.myPosition = position;
+    key.myTime = shot.time;
+    key.myPosition = player + shot.offset;
     key.myUseLookAt = true;
     key.myLookAtPoint = lookAt;
-    key.myCurved = curved;
+    key.myCurved = shot.curved;
     key.myUseControlPoint = false;
     key.mySmooth = false;
-    key.myShakeTrauma = trauma;
-    key.myShakeDuration = shakeSeconds;
+    key.myShakeTrauma = shot.trauma;
+    key.myShakeDuration = shot.shakeSeconds;
+    key.myHasEvent = shot.event != CameraKeyframeEventKind::None;
+    key.myEventKind = static_cast<std::int32_t>(shot.event);
     return key;
 }
 }  // namespace
@@ -55,20 +122,11 @@
     const Vec3 p = player.GetPosition();
     const Vec3 forward = player.GetForward().GetNormalized();  // zero when the row has no length
     std::vector<CameraKeyframe> keys;
-    keys.reserve(5);
-    // This key looks at the place of the second key, and the third key looks at the place of the
-    // fourth, so on these legs the camera heads for what it first looked at.
-    keys.push_back(Key(0.0f, p + IntroCameraOffset, p + Vec3{-5500.0f, 2750.0f, 2000.0f}, false, 1.3f, 3.0f));
-    // The second key turns the camera toward the world origin.
-    keys.push_back(Key(3.0f, p + Vec3{-5500.0f, 2750.0f, 2000.0f}, Vec3{}, false, 1.3f, 4.0f));
-    keys.push_back(Key(6.0f, p + Vec3{-5000.0f, 2750.0f, 1000.0f}, p + Vec3{-3000.0f, 2250.0f, 250.0f}, false,
-                       60.0f, 1.0f));
-    keys.push_back(Key(10.0f, p + Vec3{-3000.0f, 2250.0f, 250.0f}, p, true, 60.0f, 1.0f));
-    CameraKeyframe last = Key(12.0f, p + Vec3{0.0f, 30.0f, 0.0f}, p + Vec3{0.0f, 0.0f, 200.0f * forward.z},
-                              false, 200.0f, 3.0f);
-    last.myHasEvent = true;
-    last.myEventKind = static_cast<std::int32_t>(CameraKeyframeEventKind::MoveCraters);
-    keys.push_back(std::move(last));
+    keys.reserve(OpeningShots.size());
+    for (std::size_t i = 0; i < OpeningShots.size(); ++i)
+    {
+        keys.push_back(Key(OpeningShots[i], p, TargetOf(i, p, forward)));
+    }
     return keys;
 }
 
@@ -111,8 +169,8 @@
 void Game::PlayOpeningCinematic()
 {
     cameraActor->GetComponent<CameraControllerComponent>()->SetMode(CameraMode::Cinematic);
-    // The same offset as the first key's, so the flight starts where the camera already stands.
-    cameraActor->transform.SetPosition(playerActor->transform.GetPosition() + IntroCameraOffset);
+    // The place of the first shot, so the flight starts where the camera already stands.
+    cameraActor->transform.SetPosition(playerActor->transform.GetPosition() + OpeningShots.front().offset);
     GameEvent::CameraEvent event;
     event.myKeyframes = MakeOpeningCinematic(playerActor->transform);
     cameraActor->GetComponent<CameraAssistComponent>()->SetEnabled(true);
